Showing the lookup table dialog is one long routine. It refills the popup, resets the choice, and then sets the dialog up either as a sheet or as a free window. The two rows of the source choice appear as bare 0 and 1 in several functions, and 0 also serves as the tag that stands for the disk. A maintainer has to work out which number means what. Please make the showing steps separately readable and give the rows and the disk tag one stated meaning. What the user sees and what the delegate receives must stay the same.

The part of displayLoadLookupTable() that follows the two state flags does several unrelated things in a row. It clears and refills selectedBuiltInTablePopup_, selects the default table, puts the source matrix back to the disk row, and then branches on asSheet. The sheet branch ends in an early return, and everything below it applies to the free window alone. To know what a free window gets, I have to read past the sheet block and notice that return.

The second awkwardness is the numbers. The constructor tags the cells at rows 0 and 1, displayLoadLookupTable() calls selectCellAtRow(0), and lookupTableBuiltInPopupChanged() calls selectCellAtRow(1). In the constructor, the 0 in cellAtRow(0) is a row, while the 0 passed to setProperty() on the same line is a tag. commitLoadLookupTable() then compares the tag property with another bare 0. These values agree only by convention, and the compiler has no way to tell a reader which kind of 0 is meant.

I want the row positions and the disk tag to have names near kTagProperty, at the top of the file. The row constants are kDiskRow and kBuiltInRow, with values 0 and 1, matching the order of the two titles that the constructor passes to the RadioMatrix. The disk tag becomes kDiskSourceTag, also 0. It stays separate from kDiskRow, because a row is a position and a tag is a meaning, even though the two numbers happen to be equal today.

The header already provides kBuiltInSourceTag for the other row, with the value 1, so I keep using that and do not define a second name for it. The disk tag has no such name in the header, and this change should not touch the header. A file-local constant is therefore the right home, since the only comparison against it happens in this file.

For the long routine, I move three steps into file-local functions: refillBuiltInTables(), showAsSheet() and showAsWindow(). The caller then reads as a short sequence: refill the popup, select the disk row, and show the dialog in one of two ways. An if with an else replaces the early return, so both ways of showing stand side by side at the same level.

Private member functions would be the other obvious option, but they need declarations in the class, and that means changing the header for something no caller should know about. Free functions in the anonymous namespace avoid this. They receive the popup, the matrix or the dialog as an argument, which also shows which widget each step touches. loadLookupTableSheet_ is a QPointer, and it converts to QDialog* when passed, just as it does today when it initialises the local pointer w.

I also consider merging the two branches with conditional expressions, because both call setParent() and setWindowModality(). That would save a couple of lines, but it would mix the window flags, the modality and the final open() or show() into several small conditions. The sheet needs three calls, while the free window also needs sizing, centring, raising and activation. Two plain functions say this more clearly than one function full of asSheet tests.

The question that commitLoadLookupTable() asks becomes builtInSourceSelected(), which keeps the existing test exactly: a cell must be selected and its tag must differ from the disk tag. With no selected cell it returns false, so the delegate still gets importLookupTableFromDisk(). I could compare selectedRow() with kBuiltInRow instead, but the header states that any tag but 0 means the built-in table, and reading the tag keeps that rule intact.

Take a call with asSheet false, allow3DTables false and a null window. Today the loop skips the item tagged kBuiltInBlackAndWhite, so the popup holds two items, and findData() selects the one tagged kBuiltInVaricam. The matrix goes to row 0, the dialog gets Qt::Dialog and Qt::NonModal, adjustSize() runs, and the centring is skipped. With the new functions, the same two items are added, the same tag is selected, kDiskRow is 0, and showAsWindow() makes the same calls in the same order. With allow3DTables true, both versions add the third item.

Now take a commit after the user picks the table tagged kBuiltInViper from the popup. That handler selects row 1, whose tag is 1. Today 1 != 0 holds, so importLookupTableFromMemory() receives the popup's current data, which is 1. Under the new code kBuiltInRow is still 1, the tag is still kBuiltInSourceTag, and builtInSourceSelected() returns true, so the delegate receives the same 1. If the user stays on the disk row, the tag is 0 and both versions ask for the disk.

Order matters in two places, and I keep it. The popup is refilled and the disk row is selected before the dialog appears, so the user never sees the previous choices. In showAsWindow(), adjustSize() still comes before centredFrame() reads dialog->size(), and the comment explaining this moves with the call. centredFrame() is defined after these functions, but its declaration comes from the included header, so the call compiles without any forward declaration.

One comment has to change with the code. The constructor says that commitLoadLookupTable() tells the rows apart by tag, and after this change that test lives in builtInSourceSelected(). The rule that 0 is the disk and anything else is the built-in table moves to the definition of kDiskSourceTag. The comments about the two or three popup items and about selecting by tag follow their statements into refillBuiltInTables().

Nothing changes for callers. The public functions keep their signatures, and the DVI settings code goes on calling doLoadLookupTableModal() with its sheet as the window and allow3DTables false. The tests call both showing functions and also commitLoadLookupTable() and closeSheet(), and none of those names or parameters move. The new names all have internal linkage, so they cannot clash with anything else in the program.

A test should pin down behaviour and not the new functions, since those are local to this file. The useful points are the item count of two or three depending on allow3DTables, the reset to row 0 on a second showing, and the modality after a sheet and after a free window. A commit from each row should also reach the matching delegate function, with the popup's tag in the built-in case. All of these hold for the present code as well, so such checks would guard the restructuring from both sides.

@@ -21,6 +21,13 @@
 
 constexpr char kTagProperty[] = "tag";
 
+// Rows of the source matrix, in the order in which the constructor passes their titles.
+constexpr int kDiskRow = 0;
+constexpr int kBuiltInRow = 1;
+
+// The tag of the disk row. Any other tag means the built-in table.
+constexpr int kDiskSourceTag = 0;
+
 // The tag is stored as the popup item's data and is what importLookupTableFromMemory() receives,
 // so the order of the items is free to change.
 struct BuiltInItem {
@@ -32,6 +39,48 @@
     {kBuiltInViper, "Viper FilmStream Gamma Correction"},
     {kBuiltInBlackAndWhite, "Black and White"},
 };
+
+// Refills the popup with the built-in tables on offer and selects the default one.
+void refillBuiltInTables(QComboBox* popup, bool allow3DTables) {
+    popup->clear();
+    for (const BuiltInItem& item : kBuiltInItems) {
+        // The black and white table is offered just when the caller allows 3D tables, so the popup
+        // holds two or three items.
+        if (item.tag != kBuiltInBlackAndWhite || allow3DTables) {
+            popup->addItem(QString::fromLatin1(item.title), item.tag);
+        }
+    }
+    // Selected by tag rather than by position; the cast gives the search value the same unsigned
+    // type as the stored data.
+    popup->setCurrentIndex(popup->findData(uint32_t(kBuiltInVaricam)));
+}
+
+// Without a selected cell the source counts as the disk.
+bool builtInSourceSelected(const ui::RadioMatrix* matrix) {
+    const QRadioButton* cell = matrix->selectedCell();
+    return cell && cell->property(kTagProperty).toInt() != kDiskSourceTag;
+}
+
+// Shows the dialog as a sheet that blocks just the given window.
+void showAsSheet(QDialog* dialog, QWidget* window) {
+    dialog->setParent(window, Qt::Sheet);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+}
+
+// Shows the dialog as a free window, centred over the given one if there is one.
+void showAsWindow(QDialog* dialog, QWidget* window) {
+    dialog->setParent(window, Qt::Dialog);
+    dialog->setWindowModality(Qt::NonModal);
+    // The size must be settled before the window is centred, because centredFrame() works from it.
+    dialog->adjustSize();
+    if (window) {
+        dialog->setGeometry(centredFrame(window->frameGeometry(), dialog->size()));
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -51,10 +100,9 @@
           {QStringLiteral("Load from a file on disk"), QStringLiteral("Load a built-in table")})),
       selectedBuiltInTablePopup_(new QComboBox) {
     loadLookupTableSheet_->setWindowTitle(QStringLiteral("Load Lookup Table"));
-    // commitLoadLookupTable() tells the rows apart by this tag: 0 is the disk, anything else the
-    // built-in table.
-    lookupTableSourceMatrix_->cellAtRow(0)->setProperty(kTagProperty, 0);
-    lookupTableSourceMatrix_->cellAtRow(1)->setProperty(kTagProperty, kBuiltInSourceTag);
+    // builtInSourceSelected() tells the rows apart by these tags.
+    lookupTableSourceMatrix_->cellAtRow(kDiskRow)->setProperty(kTagProperty, kDiskSourceTag);
+    lookupTableSourceMatrix_->cellAtRow(kBuiltInRow)->setProperty(kTagProperty, kBuiltInSourceTag);
     auto* layout = new QVBoxLayout(loadLookupTableSheet_);
     layout->addWidget(lookupTableSourceMatrix_);
     layout->addWidget(selectedBuiltInTablePopup_);
@@ -103,36 +151,13 @@
     }
     loadLookupTableSheetOpen_ = true;
     sheetIsModal_ = !asSheet;
-    QDialog* w = loadLookupTableSheet_;
-    selectedBuiltInTablePopup_->clear();
-    for (const BuiltInItem& item : kBuiltInItems) {
-        // The black and white table is offered just when the caller allows 3D tables, so the popup
-        // holds two or three items.
-        if (item.tag != kBuiltInBlackAndWhite || allow3DTables) {
-            selectedBuiltInTablePopup_->addItem(QString::fromLatin1(item.title), item.tag);
-        }
+    refillBuiltInTables(selectedBuiltInTablePopup_, allow3DTables);
+    lookupTableSourceMatrix_->selectCellAtRow(kDiskRow);
+    if (asSheet) {
+        showAsSheet(loadLookupTableSheet_, window);
+    } else {
+        showAsWindow(loadLookupTableSheet_, window);
     }
-    // Selected by tag rather than by position; the cast gives the search value the same unsigned
-    // type as the stored data.
-    selectedBuiltInTablePopup_->setCurrentIndex(
-        selectedBuiltInTablePopup_->findData(uint32_t(kBuiltInVaricam)));
-    lookupTableSourceMatrix_->selectCellAtRow(0);
-    if (asSheet) {
-        w->setParent(window, Qt::Sheet);
-        w->setWindowModality(Qt::WindowModal);
-        w->open();
-        return;
-    }
-    w->setParent(window, Qt::Dialog);
-    w->setWindowModality(Qt::NonModal);
-    // The size must be settled before the window is centred, because centredFrame() works from it.
-    w->adjustSize();
-    if (window) {
-        w->setGeometry(centredFrame(window->frameGeometry(), w->size()));
-    }
-    w->show();
-    w->raise();
-    w->activateWindow();
 }
 
 void LoadLookupTableController::closeSheet(QObject* /*sender*/) {
@@ -151,8 +176,7 @@
         return;
     }
     // Hiding the dialog keeps its selections, so they can still be read after closeSheet().
-    const QRadioButton* cell = lookupTableSourceMatrix_->selectedCell();
-    if (cell && cell->property(kTagProperty).toInt() != 0) {
+    if (builtInSourceSelected(lookupTableSourceMatrix_)) {
         delegate->importLookupTableFromMemory(selectedBuiltInTablePopup_->currentData().toUInt());
     } else {
         delegate->importLookupTableFromDisk();
@@ -162,7 +186,7 @@
 void LoadLookupTableController::lookupTableBuiltInPopupChanged(QObject* /*sender*/) {
     // Picking a built-in table implies that source, so the user need not click the radio button
     // too.
-    lookupTableSourceMatrix_->selectCellAtRow(1);
+    lookupTableSourceMatrix_->selectCellAtRow(kBuiltInRow);
 }
 
 }  // namespace qmh::vantrelwood
